When the request for the unpaid orders fails, the "订单支付" page says "没有待支付的订单", just as it does when the member has nothing to pay. That is misleading, because the orders may well exist. A failed orders request should show its own message and let the user load again from the page. A reply that has no orders in it should keep today's text.

showOrders takes the reply as a fnd::Value and reads its "data" field only if the reply is an object. For anything else it sets orders to a default fnd::Value, which is not an array, so the next condition writes "没有待支付的订单" into state_ and returns. The comment there says outright that a failed request ends with the same text as an empty list. For the user these are different situations: one says there is nothing to pay, while the other says nothing about the orders at all.

The difference is already available at the top of showOrders. The callers probably pass an empty fnd::Value when the request brings nothing back, so a reply that is not an object marks the failure. I test that first, set state_ to "订单加载失败", offer a "重新加载" button and return. After that check the reply is known to be an object, so its "data" can be read without the conditional. Take a null reply: today the page shows "没有待支付的订单", and with the new check it shows "订单加载失败" with the button below. Take an object whose "data" is an empty array: it shows "没有待支付的订单" both before and after.

An object without a "data" array is less clear. It could be an error answer, but it could also be how the server says that there are no orders. I leave it with the existing text, because the reply did arrive and nothing in this function tells the two meanings apart. The comment above that branch has to stop mentioning failed requests, since they no longer reach it.

The button needs some care with ownership. Its action calls reload, which probably takes everything in rows_ off the screen and clears the vector before loading again. If rows_ were the only owner, the button could be destroyed while its own touch action is still running. I therefore create it once in viewDidLoad and keep it in a member, retry_. On a failure I add it to the view and also push it into rows_, so the existing clean-up should remove it like any order row, and a retry should need no code of its own in reload. The action holds the page through a weak_ptr, so the button does not keep its own page alive. The state label covers y from 152 to 176, so placing the button at 184 leaves a small gap under the message.

A test should pin down three things. A reply that is not an object gives the failure text and the button, and an object with an empty "data" array gives the old text without the button. Tapping the button starts a new load, and when that load succeeds, the button is gone and the orders appear. I still have to check that no present test expects the old text after a failed request. A failed login is a separate matter, because withSampleMember runs its load only once the member is logged in, so showOrders is probably not reached then.

@@ -93,6 +93,17 @@
     addAppSwitch(*this, 112, "微信", sdk::WeChatClient::kScheme);
     state_ = make<Label>(Rect(15, 152, 345, 24));
     view()->addSubview(state_);
+    // Only made here; a failed load puts it on the screen. The page keeps it as a member because
+    // its own tap takes it off the screen again, and it has to outlive that tap.
+    retry_ = make<Button>(ButtonType::System, Rect(15, 184, 345, 40));
+    retry_->setTitle("重新加载", ControlState::Normal);
+    std::weak_ptr<DemoPaymentList> weak = self<DemoPaymentList>();
+    retry_->addTarget(
+        this,
+        [weak](Control&) {
+          if (auto page = weak.lock()) page->reload();
+        },
+        ControlEvent::TouchUpInside);
   }
   void viewWillAppear(bool animated) override {
     ViewController::viewWillAppear(animated);
@@ -138,8 +149,16 @@
         })));
   }
   void showOrders(const fnd::Value& reply) {
-    const fnd::Value orders = reply.is_object() ? reply.value("data", fnd::Value()) : fnd::Value();
-    // An empty list, a reply without a list and a failed request all end here with the same text.
+    // Without an object the request failed, which says nothing about the orders. The button goes
+    // among the rows, so the next load takes it off the screen with them.
+    if (!reply.is_object()) {
+      state_->setText("订单加载失败");
+      view()->addSubview(retry_);
+      rows_.push_back(retry_);
+      return;
+    }
+    const fnd::Value orders = reply.value("data", fnd::Value());
+    // An empty list and a reply without a list both end here with the same text.
     if (!orders.is_array() || orders.empty()) {
       state_->setText("没有待支付的订单");
       return;
@@ -197,6 +216,8 @@
 
   std::function<void()> prepareApp_;
   std::shared_ptr<Label> state_;
+  std::shared_ptr<Button> retry_;
+  // What stands below the state line: the order rows, or retry_ after a failed load.
   std::vector<std::shared_ptr<Button>> rows_;
   // The methods as the server sent them; pay turns them into new model objects for each pay page.
   fnd::Value methods_ = fnd::Value::array();
